Most of the microsandbox back-end tests accept the handle's own answers and do not look at the containers behind them. A destroy that answers success but leaves its container running would go unnoticed, and so would a start command that never runs. We want the suite to check which containers exist after create, start, stop, destroy and refused calls. It should also cover two sandboxes side by side, an id used again after destroy, a program that ends with a non-zero status, and an API key that changes while a sandbox is live. The back end's behaviour must stay as it is.

The weakness I see is that these tests mostly believe the handle. In the `.env` test, the start command test and the refused operations test, the last step is `EXPECT_TRUE(run((*h)->destroy()))`, and nothing after it asks podman whether the container has gone. `MsbHandle::destroy` exists so that a removed sandbox does not keep running on the server, yet a version that answered `ok()` and sent nothing would satisfy all three of those lines.

The start command test is weaker still. It creates a sandbox with `raise SystemExit(3)`, expects success, and destroys it. If `create_sandbox` ignored `start_command` altogether, the test would give the same result. Its name says that the outcome is ignored, but nothing in it shows that there was an outcome to ignore.

The fixture already has `container`, which looks up one sandbox by name and returns null when podman prints nothing usable. That suits a question about a known name, but it has two limits. It cannot notice a container that nobody asked about, and a null can mean either that the container is gone or that podman failed. For checks about what is left over, I want the set of sandboxes that have a container.

So I add `sandboxes()` to the fixture. It lists all podman containers, running or not, keeps the names that begin with this run's prefix followed by `-default-`, and returns the rest of each name as a `std::set`. The set makes the comparison independent of podman's order. The shell line ends in `&& echo listed`, and the helper records a failure when that word is not the last line. An empty set therefore means that podman answered and had nothing of ours.

I considered filtering by the label that the server fixture uses for its clean-up. The name prefix is the better choice here, because `container` relies on the same naming and the two helpers then agree on what belongs to this run. Filtering in C++ also avoids depending on how podman matches a name filter.

Several of the new cases run a short program and expect exact output, so I also add `expect_prints`. It makes the same comparison that `RunsCodeInEachLanguageInAContainer` makes now: output and stdout equal the expected text, stderr is empty and the exit code is 0. That test can call the helper without losing a check, and it also gains the check that its sandbox is the only one with a container.

For the start command, take the two inputs side by side. With `raise SystemExit(3)`, the present test passes whether or not the command runs. With `open('/tmp/started', 'w').close(); raise SystemExit(3)`, the command still ends with status 3, but it leaves a file behind. A second program in the same sandbox then prints `True` when the file is there and `False` when it is not, so a dropped start command turns into a failure.

I do not want that check to decide whether `create_sandbox` waits for the start command, because the interface does not promise it. The checking program therefore looks for the file up to 100 times with a pause of 0.1 seconds, which is about ten seconds at most. That is well inside the client's default request time-out of 30 seconds. When the file is already there, the program prints `True` at the first look.

`LifecycleAndMetrics` covers `start` only after `stop`, and it judges the result by later metrics and by the execute error. `MsbHandle::start` simply returns success, so two facts about containers follow. On a live sandbox, the container id before and after `start` must be the same. After `stop`, the set must be empty, and it must still be empty once `start` has answered. I keep the existing assertions and put these around them.

Separation between sandboxes has no case of its own, so I add one with `sb-one` and `sb-two`, both Python. The first writes `/tmp/mark` and reads it back in a later call, which gives `one`. The second asks whether that path exists and gets `False`. After `sb-one` is stopped, the set is exactly `sb-two`, the metrics of the two handles differ in `running`, and `sb-two` still executes code. A stop that reached the wrong container would fail there.

Using an id again deserves the same care. I create `sb-again`, note its container id, write a file and destroy it, then create the same id once more. The second container must have another id and must not contain the file. That tells a new sandbox from an old one that was quietly kept, which a bare success from `create` cannot do.

The key change follows from how the client is built: `msb::Sandbox` takes its `ClientSettings` at construction and stores them. A handle made with the right key should go on working after `MSB_API_KEY` changes, while a new create with the wrong key is refused. This matters for cleaning up, since a handle that picked up the new key could no longer remove its own container. The test keeps `sb-kept` live during the refusal, so the expected set is `sb-kept` and not merely empty.

A program that ends badly is the last gap I want to close. `raise SystemExit(3)` in Python and `process.exit(3)` in Node should leave the sandbox usable, so I check that the container is running and that the next program prints. I deliberately do not assert what `execute` answers for the failing program itself. The present tests say nothing about that answer, and I would only be guessing at it. I expect the server stand-in to run each program as a process of its own inside the container, which is probably why the start command test can end with status 3 today.

The refusals get container checks too. After the bad name and the wrong key, no container may exist, and after the refused shell and the refused variables, `sb-ref` must still be the only one. Apart from the standard headers `<set>` and `<sstream>`, the tests need nothing new, and no other file has to change. A test that fails halfway can leave containers behind, but the `MsbServer` destructor removes those that carry its prefix, so the next test starts from an empty set.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using models::ExecuteCommandResponse;
 using models::SandboxType;
 using test::ScopedEnv;
+// Sandbox names, compared without regard to the order podman lists them in.
+using Names = std::set<std::string>;
 
 constexpr const char* kKey = "k-real-1";
 
@@ -72,6 +76,28 @@
     // which is no array, and the caller gets null.
     auto j = nlohmann::json::parse(out, nullptr, false);
     return j.is_array() && !j.empty() ? j[0] : nlohmann::json();
+  }
+
+  // The sandboxes of this run that have a podman container, running or not.
+  Names sandboxes() {
+    // The last word tells an empty list from a podman that failed.
+    std::istringstream out(test::shell_output("podman ps -a --format '{{.Names}}' 2>/dev/null && echo listed"));
+    const std::string head = prefix + "-default-";
+    Names names;
+    bool listed = false;
+    for (std::string line; std::getline(out, line);) {
+      if (line.starts_with(head)) names.insert(line.substr(head.size()));
+      listed = line == "listed";
+    }
+    EXPECT_TRUE(listed) << "podman ps failed";
+    return names;
+  }
+
+  // Runs `code` in the sandbox and expects it to end well, with `printed` on its stdout.
+  void expect_prints(VmHandle& handle, const std::string& code, const std::string& printed) {
+    auto got = run(handle.execute(code));
+    ASSERT_TRUE(got) << code << ": " << got.error().message();
+    EXPECT_EQ(*got, (ExecuteCommandResponse{printed, printed, "", 0})) << code;
   }
 
   // The process id keeps this run's containers apart from those of another run on the same
@@ -120,9 +146,8 @@
     // Podman counts in billionths of a CPU, so this is one CPU. The memory above is 512 MiB, or
     // 536870912 bytes.
     EXPECT_EQ(ctr["HostConfig"]["NanoCpus"], 1000000000ll);
-    auto got = run((*h)->execute(c.code));
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, (ExecuteCommandResponse{c.printed, c.printed, "", 0})) << c.code;
+    EXPECT_EQ(sandboxes(), Names{id}) << "one container and no other";
+    expect_prints(**h, c.code, c.printed);
     EXPECT_TRUE(run((*h)->stop()));
     EXPECT_TRUE(container(id).is_null()) << "stop removes the container";
   }
@@ -133,6 +158,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "Failed to create sandbox: Failed to start Python sandbox: Invalid sandbox name: 'bad name!' (code -32001)");
+  EXPECT_EQ(sandboxes(), Names{}) << "a refused name leaves no container under any name";
 
   // Covers the fixture's key until the test ends. The back end was built before this line, so the
   // refusal also shows that the key is looked up when a sandbox is created.
@@ -142,6 +168,7 @@
   EXPECT_EQ(denied.error().message(),
             "Failed to create sandbox: Failed to start Node sandbox: Invalid or missing API key (code -32002)");
   EXPECT_TRUE(container("sb-1").is_null());
+  EXPECT_EQ(sandboxes(), Names{}) << "a refused key leaves no container under any name";
 }
 
 TEST_F(MsbTest, KeyFromDotenvWhenUnset) {
@@ -157,14 +184,58 @@
   auto h = create("sb-env", SandboxType::Python);
   ASSERT_TRUE(h) << h.error().message();
   EXPECT_EQ(::getenv("MSB_API_KEY"), nullptr) << "the process environment is not changed";
+  EXPECT_EQ(sandboxes(), Names{"sb-env"});
   EXPECT_TRUE(run((*h)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{}) << "destroy removes the container of a running sandbox";
+}
+
+TEST_F(MsbTest, KeyChangeLeavesLiveSandboxAlone) {
+  auto kept = create("sb-kept", SandboxType::Python);
+  ASSERT_TRUE(kept) << kept.error().message();
+
+  // A new sandbox is refused with this key, while the live one goes on with the key it was
+  // created with. Otherwise nothing could remove its container any more.
+  ScopedEnv wrong("MSB_API_KEY", "not-the-key");
+  EXPECT_FALSE(create("sb-late", SandboxType::Python));
+  EXPECT_EQ(sandboxes(), Names{"sb-kept"});
+  expect_prints(**kept, "print('kept')", "kept\n");
+  EXPECT_TRUE(run((*kept)->get_metrics()).running);
+  EXPECT_TRUE(run((*kept)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
 }
 
 TEST_F(MsbTest, StartCommandOutcomeIsIgnored) {
-  // The start command ends with status 3, and creating the sandbox must succeed all the same.
-  auto h = create("sb-start", SandboxType::Python, "raise SystemExit(3)");
+  // The start command leaves a file and ends with status 3, and creating the sandbox must succeed
+  // all the same.
+  auto h = create("sb-start", SandboxType::Python, "open('/tmp/started', 'w').close(); raise SystemExit(3)");
   ASSERT_TRUE(h) << h.error().message();
+  // The file shows that the command ran in this sandbox. The program looks for it for about ten
+  // seconds at most, so the test does not ask whether create waits for the command.
+  expect_prints(**h,
+                "import os, time; "
+                "print(any(os.path.exists('/tmp/started') or time.sleep(0.1) for _ in range(100)))",
+                "True\n");
   EXPECT_TRUE(run((*h)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
+}
+
+TEST_F(MsbTest, SandboxOutlivesAFailingProgram) {
+  struct Case {
+    SandboxType type;
+    std::string failing;
+    std::string next;
+  };
+  for (const auto& c : std::vector<Case>{{SandboxType::Python, "raise SystemExit(3)", "print('next')"},
+                                         {SandboxType::Node, "process.exit(3)", "console.log('next')"}}) {
+    auto h = create("sb-fail", c.type);
+    ASSERT_TRUE(h) << h.error().message();
+    // What execute answers here is not this test's concern, only what becomes of the sandbox.
+    (void)run((*h)->execute(c.failing));
+    EXPECT_TRUE(container("sb-fail")["State"]["Running"].get<bool>()) << c.failing;
+    expect_prints(**h, c.next, "next\n");
+    EXPECT_TRUE(run((*h)->destroy()));
+    EXPECT_EQ(sandboxes(), Names{});
+  }
 }
 
 TEST_F(MsbTest, LifecycleAndMetrics) {
@@ -175,10 +246,16 @@
   EXPECT_TRUE(up.memory_usage);
   EXPECT_TRUE(up.running);
 
+  const auto id = container("sb-life")["Id"].get<std::string>();
+  ASSERT_TRUE(run((*h)->start())) << "a sandbox that is already running";
+  EXPECT_EQ(container("sb-life")["Id"].get<std::string>(), id) << "start keeps the container";
+
   ASSERT_TRUE(run((*h)->stop()));
-  // Start answers success without waking the sandbox: the metrics below still say it is not
-  // running, and execute gets the server's error -32003.
+  EXPECT_EQ(sandboxes(), Names{});
+  // Start answers success without waking the sandbox: there is still no container, the metrics
+  // below still say it is not running, and execute gets the server's error -32003.
   ASSERT_TRUE(run((*h)->start())) << "start does not reach the server";
+  EXPECT_EQ(sandboxes(), Names{}) << "start brings no container back";
   auto down = run((*h)->get_metrics());
   EXPECT_FALSE(down.running);
   EXPECT_FALSE(down.cpu_usage);
@@ -200,11 +277,50 @@
   auto with_env = run((*h)->execute_with_env("console.log(1)", {{"A", "1"}}));
   ASSERT_FALSE(with_env);
   EXPECT_EQ(with_env.error().kind(), AppError::Kind::InvalidRequest);
+  EXPECT_EQ(sandboxes(), Names{"sb-ref"}) << "a refused operation leaves the sandbox in place";
   // An empty set of variables is not refused; it runs as a plain execute does.
   auto plain = run((*h)->execute_with_env("console.log('x')", {}));
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->stdout, "x\n");
   EXPECT_TRUE(run((*h)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
+}
+
+TEST_F(MsbTest, SandboxesAreSeparate) {
+  auto one = create("sb-one", SandboxType::Python);
+  ASSERT_TRUE(one) << one.error().message();
+  auto two = create("sb-two", SandboxType::Python);
+  ASSERT_TRUE(two) << two.error().message();
+  EXPECT_EQ(sandboxes(), (Names{"sb-one", "sb-two"}));
+
+  // A file lasts from one program to the next, but only in the sandbox that wrote it.
+  expect_prints(**one, "open('/tmp/mark', 'w').write('one')", "");
+  expect_prints(**one, "print(open('/tmp/mark').read())", "one\n");
+  expect_prints(**two, "import os; print(os.path.exists('/tmp/mark'))", "False\n");
+
+  ASSERT_TRUE(run((*one)->stop()));
+  EXPECT_EQ(sandboxes(), Names{"sb-two"}) << "stop reaches its own sandbox alone";
+  EXPECT_FALSE(run((*one)->get_metrics()).running);
+  EXPECT_TRUE(run((*two)->get_metrics()).running);
+  expect_prints(**two, "print('still here')", "still here\n");
+  EXPECT_TRUE(run((*two)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
+}
+
+TEST_F(MsbTest, IdUsedAgainGetsANewContainer) {
+  auto first = create("sb-again", SandboxType::Python);
+  ASSERT_TRUE(first) << first.error().message();
+  const auto id = container("sb-again")["Id"].get<std::string>();
+  expect_prints(**first, "open('/tmp/mark', 'w').write('first')", "");
+  ASSERT_TRUE(run((*first)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
+
+  auto second = create("sb-again", SandboxType::Python);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE(container("sb-again")["Id"].get<std::string>(), id);
+  expect_prints(**second, "import os; print(os.path.exists('/tmp/mark'))", "False\n");
+  EXPECT_TRUE(run((*second)->destroy()));
+  EXPECT_EQ(sandboxes(), Names{});
 }
 
 }  // namespace
